The BinaryFile and DateTime tests leave documented behaviour unchecked. They do not cover:
- a byte order changed between two numbers of one file
- the reason kept after a refused open
- where appended bytes land after a seek
- flushed data
- failed typed writes
- how long a remembered error lasts

For DateTime, the outermost valid years, the leap-year and month-length rules, an untouched date when a time is clamped, and a new value taken from one clock reading across midnight are also open. Please cover these cases, so that a regression in them shows up here. The program itself must not change.

The tests check the main paths well, but several promises of the two classes have no check behind them. I want to close those gaps in this file alone, so each new expectation has to follow from what the headers document or from checks that already hold. Where the documentation leaves a result open, I assert nothing about it.

The byte order comes first. BinaryFile says that reads and writes use a chosen order, and setByteOrder can be called at any time on an open file. What I want pinned is a change between two numbers. Writing 0x1234 as big-endian and then 0x1234 as little-endian must give the bytes 12 34 34 12. An implementation that fixed the order at the first write would give 12 34 12 34, and the new comparison would catch that. Reading the file back with the same switch must give 0x1234 twice.

Refused opens are the next gap. The header promises that every mode except the truncating write mode accepts only a regular file, and that openError() then holds the system's reason. I make this a data-driven test, because the combinations of target and mode differ only in their inputs. A missing file is tried with the read and read-write modes, and a folder with the read, read-write and append modes.

I leave one combination out on purpose: a missing file in append mode. The mode string "a+b" would normally create the file, but I still have to check how the regular-file test treats a name that does not exist. The folder needs no setup, since "." inside the temporary directory already names one. I check only that the reason is not empty, because its wording belongs to the system and differs between platforms and locales.

The same test then opens a writable file with the same object. The reason must be empty after a successful open, and the descriptor must go from -1 to a valid number. Without this step, a stale message from an earlier failure could survive and mislead a caller that looks at openError() after a good open.

Append mode has a property that is easy to lose: a seek moves the read position, but a write still goes to the end. With "abc" on disk, I seek to offset 1, read "bc", seek to 0 and write "de". The file must then hold "abcde". If the mode were ever turned into plain read-write, the same steps would leave "dec", so the test tells the two apart. The seek between the read and the write is also what the C runtime requires on such a stream.

Failed typed reads are only half covered. The present lines read four bytes from a three-byte file, see hasError() and a stored 0, and go straight to clearError(). That would also pass if the next good read silently reset the flag. I put a successful read of the first byte before the clear: it must give 'a' while hasError() stays true. That matters because callers chain typed calls and look at the flag once at the end.

In the same place I check that readError() is empty. The header reserves it for reads that fail for a reason other than the end of the file, and a three-byte file read as a quint32 fails at exactly that end. A caller that shows the message needs this distinction to tell a short file from a broken disk.

Failed typed writes get their own test. A writeUInt32 without a file must set the error, and the next open() must clear it, since the header names open() as one of the two ways to reset it. On a file opened for reading, writeRaw must return -1, writeUInt8 must set the error, and the content must still be "abc". I do not assert what close() returns there, because the stream has a failed write behind it and the header speaks only of buffered data. A typed read after closing must store 0 and set the error too.

For flush(), I write "abc", flush, and read the file independently while the BinaryFile is still open. Both the bytes and size() must show three bytes. I do not check the state before the flush, because the C runtime decides when its buffer is written, and an assertion about that moment would test the runtime and not this class. Writing "de" afterwards and closing must give "abcde", which shows that a flush does not disturb the position.

On the DateTime side, the year limits are tested only from far away: 40000 becomes 30827, and nearby values are untried. An off-by-one in either limit could slip through as long as the clamped result is right. I therefore add 1601 and 30827 as years that stay, and 1600 and 30828 as the first ones that are changed. For 30828 I use 15 June, so the row does not depend on whether the day is judged by the given year or by the clamped one. A negative day joins them and must become 1.

The comment in timeClamping says that 24:60:61 becomes 23:59:59 and not an hour of the next day, yet the lines that follow it look at the time fields. I set the date to 31 December 2015 first and compare it after setTime. A setter that clamped the time but also moved the date to 1 January 2016 passes the time checks today, and it would fail the new date checks. The static leap-year and month-length functions get direct checks as well, with 2015 and 2016 compared month by month so that only February may differ.

The check of a new value against the system clock cannot show a torn reading unless it happens to run at midnight. DateTime::setClock exists for a test's clock, so I use one that returns 23:59:59.999 on 31 December 2015 first and one millisecond more on each later call. A constructor that read the date and the time separately would combine 31 December with 00:00:00.000, nearly a day wrong. The new lines expect every field of the first reading and exactly one call.

That clock is global state, so it must not leak into other tests. QVERIFY and QCOMPARE return from the function when they fail, so a reset at the end of the test alone would be skipped. I put the reset into cleanup(), which Qt Test runs after each test function and data row, even after a failure. The test also resets the clock itself before the existing comparison with QDateTime::currentDateTime(), and so it shows that nullptr puts the system's clock back. I move that comparison into the same test as the artificial clock, because it has nothing to do with clamping, and its own checks stay as they are.

@@ -3,7 +3,8 @@
  * compared byte for byte with known content, and reading is tried on files prepared through plain
  * QFile or by an earlier BinaryFile. The file tests share one temporary folder and keep apart by
  * file name. The DateTime tests touch no file: they set fields in and out of range and read back
- * the adjusted ones, and compare a new value with the system clock.
+ * the adjusted ones, and compare a new value with the system clock and with a clock of their own,
+ * which cleanup() takes away again.
  */
 #include "binaryfile.h"
 #include "datetime.h"
@@ -20,6 +21,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// How often midnightClock() was read since the count was last set to 0.
+int midnightReadings = 0;
+
+// A clock that passes midnight, and into a new year, between its first reading and its second.
+QDateTime midnightClock()
+{
+    const QDateTime first(QDate(2015, 12, 31), QTime(23, 59, 59, 999));
+    return first.addMSecs(midnightReadings++);
 }
 
 } // namespace
@@ -31,16 +42,26 @@
     // Runs before each test function and data row, so none works in a folder that could not be
     // made.
     void init() { QVERIFY(m_dir.isValid()); }
+    // Runs after each of them, failed ones too, so a test's clock never reaches the next test.
+    void cleanup() { DateTime::setClock(nullptr); }
     void typedValuesInByteOrder_data();
     void typedValuesInByteOrder();
+    void byteOrderChangesMidFile();
     void openModes();
+    void refusedOpens_data();
+    void refusedOpens();
+    void appendWritesAtTheEnd();
     void readRawAtEnd();
     void sizeAndPosition();
     void failedReadsAreRemembered();
+    void failedWritesAreRemembered();
+    void flushedBytesAreOnDisk();
     void offsetsBeyond4GiB();
     void dateClamping_data();
     void dateClamping();
     void timeClamping();
+    void calendarRules();
+    void newValueReadsTheClock();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -96,6 +117,35 @@
     QCOMPARE(v64, 0x0102030405060708ULL);
 }
 
+void TestBinaryFile::byteOrderChangesMidFile()
+{
+    // Each number is stored in the order set when it is written, so one file can hold both.
+    const QString name = path("mixed.bin");
+    {
+        BinaryFile f;
+        QVERIFY(f.open(name, BinaryFile::WriteMode));
+        f.setByteOrder(BinaryFile::BigEndian);
+        f.writeUInt16(0x1234);
+        f.setByteOrder(BinaryFile::LittleEndian);
+        QCOMPARE(f.byteOrder(), int(BinaryFile::LittleEndian));
+        f.writeUInt16(0x1234);
+        QVERIFY(!f.hasError());
+        QVERIFY(f.close());
+    }
+    QCOMPARE(fileBytes(name), QByteArray::fromHex("12343412"));
+
+    BinaryFile f;
+    QVERIFY(f.open(name, BinaryFile::ReadMode));
+    quint16 big = 0, little = 0;
+    f.setByteOrder(BinaryFile::BigEndian);
+    f.readUInt16(&big);
+    f.setByteOrder(BinaryFile::LittleEndian);
+    f.readUInt16(&little);
+    QVERIFY(!f.hasError());
+    QCOMPARE(big, quint16(0x1234));
+    QCOMPARE(little, quint16(0x1234));
+}
+
 void TestBinaryFile::openModes()
 {
     // The steps build on each other: the file made here carries its content from one mode to the
@@ -135,6 +185,51 @@
     QVERIFY(!f.seek(0));
 }
 
+void TestBinaryFile::refusedOpens_data()
+{
+    // "." is the temporary folder itself: it exists, but is no regular file.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("missing, read") << QStringLiteral("missing.bin") << int(BinaryFile::ReadMode);
+    QTest::newRow("missing, read-write")
+        << QStringLiteral("missing.bin") << int(BinaryFile::ReadWriteMode);
+    QTest::newRow("folder, read") << QStringLiteral(".") << int(BinaryFile::ReadMode);
+    QTest::newRow("folder, read-write") << QStringLiteral(".") << int(BinaryFile::ReadWriteMode);
+    QTest::newRow("folder, append") << QStringLiteral(".") << int(BinaryFile::AppendMode);
+}
+
+void TestBinaryFile::refusedOpens()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    BinaryFile f;
+    QVERIFY(!f.open(m_dir.filePath(name), mode));
+    QVERIFY(!f.isOpen());
+    QCOMPARE(f.handle(), -1);
+    QVERIFY(!f.openError().isEmpty()); // the wording is the system's
+    // An open that succeeds leaves no old reason behind.
+    QVERIFY(f.open(path("accepted.bin"), BinaryFile::WriteMode));
+    QVERIFY(f.openError().isEmpty());
+    QVERIFY(f.handle() >= 0);
+}
+
+void TestBinaryFile::appendWritesAtTheEnd()
+{
+    const QString name = path("append.bin");
+    writeAll(name, "abc");
+    BinaryFile f;
+    QVERIFY(f.open(name, BinaryFile::AppendMode));
+    // Reading follows the seek, writing does not: "de" lands behind the c, not on the a.
+    char buf[2] = {};
+    QVERIFY(f.seek(1));
+    QCOMPARE(f.readRaw(buf, 2), 2);
+    QCOMPARE(QByteArray(buf, 2), QByteArray("bc"));
+    QVERIFY(f.seek(0));
+    QCOMPARE(f.writeRaw("de", 2), 2);
+    QVERIFY(f.close());
+    QCOMPARE(fileBytes(name), QByteArray("abcde"));
+}
+
 void TestBinaryFile::readRawAtEnd()
 {
     const QString name = path("short.bin");
@@ -175,8 +270,53 @@
     f.readUInt32(&v);
     QVERIFY(f.hasError());
     QCOMPARE(v, 0u); // a failed read stores 0, not leftovers
+    QVERIFY(f.readError().isEmpty()); // the end of the file is no system error
+    // A later read that succeeds does not hide the failure.
+    quint8 first = 0;
+    QVERIFY(f.seek(0));
+    f.readUInt8(&first);
+    QCOMPARE(first, quint8('a'));
+    QVERIFY(f.hasError());
     f.clearError();
     QVERIFY(!f.hasError());
+}
+
+void TestBinaryFile::failedWritesAreRemembered()
+{
+    const QString name = path("readonly.bin");
+    writeAll(name, "abc");
+    BinaryFile f;
+    f.writeUInt32(1); // no file yet
+    QVERIFY(f.hasError());
+    QVERIFY(f.open(name, BinaryFile::ReadMode)); // starts without the old error
+    QVERIFY(!f.hasError());
+    QCOMPARE(f.writeRaw("X", 1), -1);
+    f.writeUInt8(0x58);
+    QVERIFY(f.hasError());
+    f.close();
+    QCOMPARE(fileBytes(name), QByteArray("abc"));
+
+    // A typed read without a file fails like one at the end.
+    f.clearError();
+    quint32 v = 0xFFFFFFFF;
+    f.readUInt32(&v);
+    QVERIFY(f.hasError());
+    QCOMPARE(v, 0u);
+}
+
+void TestBinaryFile::flushedBytesAreOnDisk()
+{
+    const QString name = path("flush.bin");
+    BinaryFile f;
+    QVERIFY(f.open(name, BinaryFile::WriteMode));
+    QCOMPARE(f.writeRaw("abc", 3), 3);
+    QVERIFY(f.flush());
+    // Read independently while f is still open.
+    QCOMPARE(fileBytes(name), QByteArray("abc"));
+    QCOMPARE(f.size(), quint64(3));
+    QCOMPARE(f.writeRaw("de", 2), 2);
+    QVERIFY(f.close());
+    QCOMPARE(fileBytes(name), QByteArray("abcde"));
 }
 
 void TestBinaryFile::offsetsBeyond4GiB()
@@ -224,6 +364,12 @@
     QTest::newRow("april 31") << 2020 << 4 << 31 << 2020 << 4 << 30;
     QTest::newRow("year 1500") << 1500 << 1 << 1 << 1601 << 1 << 1;
     QTest::newRow("year 40000") << 40000 << 1 << 1 << 30827 << 1 << 1;
+    // Both year limits from either side.
+    QTest::newRow("first year kept") << 1601 << 1 << 1 << 1601 << 1 << 1;
+    QTest::newRow("year 1600") << 1600 << 12 << 31 << 1601 << 12 << 31;
+    QTest::newRow("last year kept") << 30827 << 12 << 31 << 30827 << 12 << 31;
+    QTest::newRow("year 30828") << 30828 << 6 << 15 << 30827 << 6 << 15;
+    QTest::newRow("day -1") << 2020 << 5 << -1 << 2020 << 5 << 1;
 }
 
 void TestBinaryFile::dateClamping()
@@ -243,7 +389,11 @@
     DateTime d;
     // Fields are clamped, not carried over: 24:60:61 becomes 23:59:59, not an hour of the next
     // day.
+    d.setDate(2015, 12, 31);
     d.setTime(24, 60, 61, 1000);
+    QCOMPARE(d.year(), 2015);
+    QCOMPARE(d.month(), 12);
+    QCOMPARE(d.day(), 31);
     QCOMPARE(d.hour(), 23);
     QCOMPARE(d.minute(), 59);
     QCOMPARE(d.second(), 59);
@@ -254,7 +404,39 @@
     QCOMPARE(d.second(), 0);
     QCOMPARE(d.millisecond(), 0);
 
-    // A new value holds the local date and time now.
+}
+
+void TestBinaryFile::calendarRules()
+{
+    QVERIFY(DateTime::isLeapYear(2016));
+    QVERIFY(!DateTime::isLeapYear(2015));
+    QVERIFY(!DateTime::isLeapYear(1900));
+    QVERIFY(DateTime::isLeapYear(2000));
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(DateTime::daysInMonth(2015, month), days[month - 1]);
+        // The leap year differs in February alone.
+        QCOMPARE(DateTime::daysInMonth(2016, month), days[month - 1] + (month == 2 ? 1 : 0));
+    }
+}
+
+void TestBinaryFile::newValueReadsTheClock()
+{
+    // Date and time come from one reading: a second one would join December 31st with 0:00.
+    midnightReadings = 0;
+    DateTime::setClock(midnightClock);
+    const DateTime eve;
+    QCOMPARE(midnightReadings, 1);
+    QCOMPARE(eve.year(), 2015);
+    QCOMPARE(eve.month(), 12);
+    QCOMPARE(eve.day(), 31);
+    QCOMPARE(eve.hour(), 23);
+    QCOMPARE(eve.minute(), 59);
+    QCOMPARE(eve.second(), 59);
+    QCOMPARE(eve.millisecond(), 999);
+    DateTime::setClock(nullptr);
+
+    // With the system's clock back, a new value holds the local date and time now.
     const QDateTime before = QDateTime::currentDateTime();
     const DateTime now;
     const QDateTime after = QDateTime::currentDateTime();
